The PNG suite tests check only the painted result. TPNGObject has a second way to deliver the same picture, MoveImageOnWhite, which gives its pixels to a bitmap without painting, and these tests never call it. A wrong blend or row order there would go unnoticed here. The suite comparison and the broken-file test should also hold that result against the painted one, and the suite run should show that some picture really took that way. Small files with known pixels should cover the main colour types, including on machines without netpbm.

The suite test ends each file with `EXPECT_EQ(mismatches, 0u)`, and the bytes it has judged by then come from `got`, the painted picture. The broken-file test loads a damaged file, calls `RenderOnWhite(png)` and discards the result. Both therefore exercise painting and nothing else. `TPNGObject` also offers `MoveImageOnWhite`, which promises a 24-bit bitmap equal to painting the picture onto a new white one, but without the copy.

That promise is easy to break without noticing. The method blends an alpha channel over white in place and hands over rows that are stored bottom-up, so it has its own chances to get rounding, channel order or row order wrong. A fault there would leave every painted byte correct, and these tests would still pass. The public suites are already loaded here, so this is the natural place to compare the two results.

Painting has already been checked against the independent decoder when the `mismatches` expectation is reached. I therefore don't need to run the gamma and blending rules a second time for the moved pixels. If `got` is right and the moved bitmap equals `got`, the moved bitmap is right as well. Where painting itself is wrong, the existing pixel messages already say so, and the new comparison then speaks only about a difference between the two routes.

I put the comparison into one helper, `MoveEqualsPainting`, which takes the loaded picture and its painted result. The alternative is to write the move inline in each test, but there are three users and the refusal case needs the same care in each. The helper returns whether the pixels were handed over, and it leaves the judgement of that answer to the caller. This matters because the suite files, the built files and the damaged files allow different expectations.

The order of the calls is important. After a successful move the picture keeps its chunks but has no pixels, so painting has to come first. In the suite test `got` already exists at that point, and in the broken-file test `RenderOnWhite(png)` is an argument and so is evaluated before the helper body runs. The same object can be used for both steps, which avoids decoding each file twice.

A refusal is also part of the contract: the method returns false with nothing changed. For that case the helper expects the target bitmap to be still empty, and it paints the picture once more and compares the bytes with the first painting. This catches an implementation that starts blending or gives away its storage before it decides to refuse. For a successful move it also expects the target's encoding to be `pe24Bit`.

The comparison goes through `ExpectSamePixels`, which checks width, height and byte count and then looks for the first difference with `std::mismatch`. Comparing two whole vectors with `EXPECT_EQ` would print a long run of numbers for a suite image and would not say where the fault lies. Instead the message names the pixel and channel in the style that the suite test already uses. The bytes are stored as blue, green, red, so the channel is `2 - i % 3`. The file already calls `std::sort`, and with `std::mismatch` added I include `<algorithm>` directly.

Equal pixels alone are not enough, because an implementation that always returns false would pass by painting every time. The suite test therefore also checks the answer. An RGB image without transparency and an image with colour type `COLOR_RGBALPHA` must hand over their pixels. Grey, grey with alpha and palette images must refuse, since their stored pixels are not 24-bit.

One group gets no fixed answer in the suite: RGB images with a single transparent colour. The contract accepts opaque pictures, and it does not say whether a picture counts as opaque when no pixel has the transparent colour. I don't want to decide that question in a test, so the condition skips the answer for these files. Their pixels are still compared, whichever way the method answers.

The suite test also counts the pictures that were moved and expects the count to be above zero after the loop. `ASSERT_GT(files.size(), 60u)` only proves that files were found, not that any of them took this route. The new expectation has a side effect: if pngtopam were to refuse every file, the run would now fail instead of passing without comparing anything. I consider that correct, and the suite should hold plain 8-bit RGB images that the tool reads.

For the damaged files I compare pixels but put no expectation on the answer. Such a file may load with an unusual header or with part of its image data, and whether it qualifies for the move is not what that test is about. The call stays inside the `try`, so an `Exception` from either route is still accepted and its message is still checked. Any other exception still fails the test.

The suite comparison depends on an external program, so I also want a test that builds its own files. Each file is one pixel wide and two rows high, which is enough to expose a vertical flip and row padding. In the 8-bit RGB case the rows are 10, 20, 30 and 40, 50, 60, and the expected bytes are 30, 20, 10, 60, 50, 40. If the rows were handed over upside down, the painted bytes would still match, and only the comparison after the move would fail.

The alpha case pins down the rounding. A pixel 200, 100, 50 with alpha 128 gives (200 * 128 + 255 * 127 + 255) >> 8 = 227 for red, and in the same way 177 for green and 152 for blue. The second row has alpha 0 and must be white. As the tests stand, a move that left out the final + 255 would go unseen: red, green and blue would each come out one lower for this pixel, and the fully transparent row would come out as 254 instead of 255. With the new test that row fails.

The remaining built cases are 16-bit RGB, grey, grey with alpha, palette, and RGB with a transparent colour. The 16-bit case uses nonzero low bytes, so it also shows that only the high byte is kept. In the last case the tRNS colour equals the first row, so the picture is certainly not opaque and a refusal can be expected there. The test needs no change to the picture class, because it only holds `MoveImageOnWhite` to what it already promises.

@@ -1,8 +1,10 @@
 // Public PNG suites decoded side by side with an independent decoder
 // (pngtopam -alphapam): its raw samples, with our painting rules applied,
-// must equal our 24-bit result byte for byte.
+// must equal our 24-bit result byte for byte. The pixels a picture hands over
+// without painting (MoveImageOnWhite) must equal the painted ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -82,6 +84,36 @@
     return files;
 }
 
+// Expects equal sizes and bytes, and names the first pixel that differs.
+void ExpectSamePixels(const testing_support::Rgb24& got, const testing_support::Rgb24& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.bgr.size(), want.bgr.size());
+    auto diff = std::mismatch(got.bgr.begin(), got.bgr.end(), want.bgr.begin());
+    if (diff.first == got.bgr.end()) return;
+    size_t i = size_t(diff.first - got.bgr.begin()), pixel = i / 3;
+    // The bytes are stored as BGR, hence 2 - i % 3 for the channel.
+    ADD_FAILURE() << "pixel " << pixel % size_t(got.width) << "," << pixel / size_t(got.width) << " channel "
+                  << 2 - i % 3 << ": " << int(*diff.first) << " instead of " << int(*diff.second);
+}
+
+// Asks the picture for its pixels without painting and expects what painting it gave before.
+// Returns whether it handed them over; the picture has no pixels left then.
+bool MoveEqualsPainting(TPNGObject& png, const testing_support::Rgb24& painted)
+{
+    TBitmap target;
+    if (!png.MoveImageOnWhite(target)) {
+        // A refusal changes nothing: the target is still empty and the picture paints as before.
+        EXPECT_TRUE(target.Empty());
+        ExpectSamePixels(RenderOnWhite(png), painted);
+        return false;
+    }
+    EXPECT_EQ(target.PixelEncoding(), pe24Bit);
+    ExpectSamePixels(testing_support::BitmapToRgb24(target), painted);
+    return true;
+}
+
 }  // namespace
 
 TEST(PngSuite, EqualsIndependentDecoderByOurRules)
@@ -91,6 +123,7 @@
     auto files = SuiteFiles();
     // Requiring more than 60 files keeps the test from passing when the suites are absent.
     ASSERT_GT(files.size(), 60u);
+    size_t handedOver = 0;  // pictures that gave their pixels away without painting
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         Bytes file = testing_support::ReadFileBytes(path);
@@ -170,7 +203,17 @@
                 }
             }
         EXPECT_EQ(mismatches, 0u);
-    }
+
+        // Colour images that are opaque or have an alpha channel hand their pixels over; grey and
+        // palette images refuse. For RGB with a transparent colour only the pixels are compared.
+        bool direct = colorType == COLOR_RGBALPHA ||
+                      (colorType == COLOR_RGB && png.TransparencyMode() == TPNGTransparency::None);
+        bool moved = MoveEqualsPainting(png, got);
+        if (direct || colorType != COLOR_RGB) EXPECT_EQ(moved, direct);
+        if (moved) ++handedOver;
+    }
+    // Keeps the comparison from passing when no picture took that way.
+    EXPECT_GT(handedOver, 0u);
 }
 
 // Each damaged file must either load and render, or throw our Exception with a message; any other
@@ -186,13 +229,61 @@
             TPNGObject png;
             try {
                 png.LoadFile(e.path().string());
-                RenderOnWhite(png);
+                // Whether a damaged picture hands its pixels over is left open; they must only
+                // equal the painted ones.
+                MoveEqualsPainting(png, RenderOnWhite(png));
             } catch (const Exception& ex) {
                 EXPECT_FALSE(ex.Message().empty());
             }
         }
     // Guards against the directories holding fewer files than expected.
     EXPECT_GT(files, 20);
+}
+
+// Files of one column and two rows with known pixels, so that painting and handing over are both
+// checked without another decoder.
+TEST(PngSuite, HandsOverWhatItPaints)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool moves;
+        Bytes bgr;
+    } cases[] = {
+        {"RGB", File(IHDR(1, 2, 8, COLOR_RGB), {0, 10, 20, 30, 0, 40, 50, 60}), true, {30, 20, 10, 60, 50, 40}},
+        // Only the high byte of each 16-bit sample is kept.
+        {"RGB, 16 bits",
+         File(IHDR(1, 2, 16, COLOR_RGB), {0, 10, 128, 20, 255, 30, 0, 0, 40, 0, 50, 1, 60, 2}),
+         true,
+         {30, 20, 10, 60, 50, 40}},
+        // Alpha 128 gives (200 * 128 + 255 * 127 + 255) >> 8 = 227 for red; alpha 0 gives white.
+        {"RGB + alpha",
+         File(IHDR(1, 2, 8, COLOR_RGBALPHA), {0, 200, 100, 50, 128, 0, 1, 2, 3, 0}),
+         true,
+         {152, 177, 227, 255, 255, 255}},
+        // The first row has the transparent colour, so the picture is not opaque.
+        {"RGB, transparent colour",
+         File(IHDR(1, 2, 8, COLOR_RGB), {0, 10, 20, 30, 0, 40, 50, 60}, Chunk("tRNS", {0, 10, 0, 20, 0, 30})),
+         false,
+         {255, 255, 255, 60, 50, 40}},
+        {"grey", File(IHDR(1, 2, 8, COLOR_GRAYSCALE), {0, 7, 0, 9}), false, {7, 7, 7, 9, 9, 9}},
+        {"grey + alpha",
+         File(IHDR(1, 2, 8, COLOR_GRAYSCALEALPHA), {0, 200, 128, 0, 0, 255}),
+         false,
+         {227, 227, 227, 0, 0, 0}},
+        {"palette",
+         File(IHDR(1, 2, 8, COLOR_PALETTE), {0, 1, 0, 0}, Chunk("PLTE", {10, 20, 30, 40, 50, 60})),
+         false,
+         {60, 50, 40, 30, 20, 10}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPNGObject png;
+        ASSERT_NO_THROW(Load(png, c.file));
+        auto painted = RenderOnWhite(png);
+        EXPECT_EQ(painted.bgr, c.bgr);
+        EXPECT_EQ(MoveEqualsPainting(png, painted), c.moves);
+    }
 }
 
 TEST(PngSuite, OutputOfOthersReadsBack)
